FindCenters tracks the same facts in more than one place, which makes it easy to break. The number of rows left to merge is counted by hand beside the weights it describes. The one-centre case of MeanDist is tested twice. The scan for the nearest other centre also measures its starting distance a second time. That last calculation is a separate job sitting at the end of an already long body. Please state each of these facts once and let the mean distance stand on its own. Centres, MeanDist, tie handling and progress calls must stay exactly as they are.

The body of FindCenters merges rows until kk of them remain and finishes by computing MeanDist. The results look right to me, so this is about structure. The working state is described redundantly, and anyone changing the merge or the closing calculation has to keep several statements of one fact in agreement.

The first redundancy is live. It starts as count, controls the while loop, and is decremented by hand in the merge, while weight keeps its full length and carries stale entries past live. The correctness of the merge depends on the order of its last three statements: --live has to come before copy_n, because row(live) is only the last valid row after the decrement. If weight shrinks with each merge, its size is the number of remaining rows and no separate counter can drift from it. I still want a short name for the search bounds, so live becomes a constant taken from weight.size() at the top of each pass. The last row is then row(live - 1), and its weight is weight.back(), which is popped once it has been copied into place bj.

The second redundancy is in the MeanDist block. The condition kk > 1 sits inside the for header, where it is evaluated again for every r although it never changes, and it appears again in the final conditional expression. A single early return of 0.0 for fewer than two rows says the same thing once. The inner loop also starts at q = 0 even though nearest has just been set from the first other row, so that distance is computed twice for every r. Naming the starting index other and continuing from other + 1 avoids this. The q != r test has to stay, because for r of 1 or more the scan still passes over r itself.

I move the mean into a file-local function because it needs only the rows, their number and their width, and nothing of the merge state. The squared distance is used by both the pair search and the mean, so it becomes a file-local function too, taking two row pointers and the width. I considered keeping the squared lambda and passing it along, but that would need a template or a std::function for a three-line loop. I also considered a small class holding rows and weights together with a merge method. That would move the whole merge for little gain, since the merge happens in one place only.

One tempting simplification is to start both scans from infinity and drop the special first candidate. I do not do that. The comment above the search explains why the first pair must be the first candidate, and NaN makes the difference visible. If the distance between rows 0 and 1 is NaN, best is NaN, no d < best is true, and the pair 0 and 1 is merged. Starting from infinity would skip that pair and choose another. The mean has the same property: std::min(nearest, d) keeps a NaN that is already in nearest, so a NaN first candidate persists. I keep the first candidate and the argument order of std::min, so these cases come out as they do today. Leaving out the repeated comparison with the first candidate is harmless, because comparing a value with itself never changes the minimum, and this holds for NaN too.

Take four one-column rows 0, 1, 5, 6 reduced to two centres. Under the present lines the first pass merges rows 0 and 1 into 0.5 with weight 2, live drops to 3, and 6 moves into the freed place, giving 0.5, 6, 5. The second pass merges 6 and 5 into 5.5. Under the new lines weight shrinks from four entries to three and then to two, the same row moves, and the centres are again 0.5 and 5.5. MeanDist is 5 both ways. The old scan measures the distance of 5 twice for each centre, and the new one measures it once.

With one centre requested for the same rows, the remaining two merge into 3 with weight 4. The present code skips its loop and chooses 0.0 in the last expression, while the new code returns 0.0 immediately. When the merged row bj is itself the last one, as in the second pass above, the row is copied onto itself and its weight is then popped. The self-copy already happens today, so nothing new arises there.

AdvanceProcStat stays the first call that acts in each pass, so progress still advances once per merge. The floating-point expressions for the distance and the final division keep their form and order of evaluation, so I expect identical results and not merely close ones. I rely on kk being at least 1 and at most count, which is probably guaranteed where kk is set and is worth checking.

The existing tests call FindCenters with several ranges and values of k, including reversed bounds, and the gallery example and the cluster command both take the mean it produces. No caller has to change. A useful test would pin the four-row example with k of 2 and of 1, checking centres and mean. A second one should put a NaN in the first row and check that rows 0 and 1 are still the first pair merged, since that is the behaviour a later simplification would most easily lose.

@@ -17,6 +17,33 @@
 
 using kro::Matrix::TMatrix;
 
+namespace {
+
+// The squared Euclidean distance between two rows of m elements.
+double SquaredRowDistance(const double* p, const double* q, std::size_t m) {
+    double s = 0.0;
+    for (std::size_t c = 0; c < m; ++c) s += (p[c] - q[c]) * (p[c] - q[c]);
+    return s;
+}
+
+// The mean over k rows of m elements of the Euclidean distance to the nearest
+// other row; 0 when there is no other row.
+double MeanNearestCenter(const double* x, std::size_t k, std::size_t m) {
+    if (k < 2) return 0.0;
+    double sum = 0.0;
+    for (std::size_t r = 0; r < k; ++r) {
+        // As in the pair search, the first candidate is the start value.
+        const std::size_t other = r == 0 ? 1 : 0;
+        double nearest = SquaredRowDistance(x + r * m, x + other * m, m);
+        for (std::size_t q = other + 1; q < k; ++q)
+            if (q != r) nearest = std::min(nearest, SquaredRowDistance(x + r * m, x + q * m, m));
+        sum += std::sqrt(nearest);
+    }
+    return sum / static_cast<double>(k);
+}
+
+}  // namespace
+
 void FindCenters(const TMatrix* Data, std::int32_t first, std::int32_t last, std::int32_t k,
                  TMatrix* Centers, double& MeanDist) {
     if (Data == nullptr) return;
@@ -34,23 +61,17 @@
         return;
     }
     auto row = [&](std::size_t r) { return x.data() + r * m; };
-    auto squared = [&](std::size_t a, std::size_t b) {
-        const double* p = row(a);
-        const double* q = row(b);
-        double s = 0.0;
-        for (std::size_t c = 0; c < m; ++c) s += (p[c] - q[c]) * (p[c] - q[c]);
-        return s;
-    };
-    std::size_t live = count;
-    while (live > kk) {
+    // One weight per remaining row: every merge takes one away.
+    while (weight.size() > kk) {
+        const std::size_t live = weight.size();
         kro::Math1::AdvanceProcStat();
         // The first pair is the first candidate: a fixed start value would
         // find no pair at all when every pair lies beyond it.
         std::size_t bi = 0, bj = 1;
-        double best = squared(0, 1);
+        double best = SquaredRowDistance(row(0), row(1), m);
         for (std::size_t i = 0; i + 1 < live; ++i) {
             for (std::size_t j = i + 1; j < live; ++j) {
-                const double d = squared(i, j);
+                const double d = SquaredRowDistance(row(i), row(j), m);
                 if (d < best) {
                     best = d;
                     bi = i;
@@ -63,9 +84,9 @@
         const double wi = weight[bi], wj = weight[bj];
         for (std::size_t c = 0; c < m; ++c) a[c] = (wi * a[c] + wj * b[c]) / (wi + wj);
         weight[bi] = wi + wj;
-        --live;
-        std::copy_n(row(live), m, row(bj));
-        weight[bj] = weight[live];
+        std::copy_n(row(live - 1), m, row(bj));
+        weight[bj] = weight.back();
+        weight.pop_back();
     }
     if (Centers != nullptr) {
         const std::int32_t cols = Centers->GetNrOfColumns();
@@ -76,14 +97,7 @@
             }
         }
     }
-    double sum = 0.0;
-    for (std::size_t r = 0; r < kk && kk > 1; ++r) {
-        double nearest = squared(r, r == 0 ? 1 : 0);
-        for (std::size_t q = 0; q < kk; ++q)
-            if (q != r) nearest = std::min(nearest, squared(r, q));
-        sum += std::sqrt(nearest);
-    }
-    MeanDist = kk > 1 ? sum / static_cast<double>(kk) : 0.0;
+    MeanDist = MeanNearestCenter(x.data(), kk, m);
 }
 
 }  // namespace kro::Math2
